The "Ordenes pendientes" panel of the purchase order approval monitor does not show orders. It shows one summed quantity per warehouse, so whoever approves a line cannot tell which orders the product is still due from, or at what cost.

The panel should list each pending order line of the product from orders of other numbers, with its type, number, unit, net cost and pending quantity. The warehouse total has to stay readable. The quantity heading, now "Cantidad ordenda", should say it is pending. The list should start at the warehouse of the line being reviewed, when it has orders.

The panel opened by `UniSpeedButton3Click` is meant to show the other pending orders of the product on the current line. What it reads through `qryordenespendientes` is a statement grouped by `cia_codigo, art_codigo, alm_codigo`, with `sum(dti_cantidad_pendiente)` as its only figure. The company and the product are fixed by the parameters, so the result is one row per warehouse. No order number reaches the grid, although the button and the panel speak of orders.

For an approval this leaves the important question open. A quantity of 80 due in a warehouse may be one order or several, and it may have been bought at a better or a worse cost than the line under review. The user has to leave the monitor and search elsewhere to find out. The data is already at hand, because the statement filters on `tri_codigo` and `tri_estado` of the same view and then discards the identity of the rows when it groups them.

Grouping has a second effect. The descriptive columns go through `max()`, so when orders from two locations are due in the same warehouse, the grid names only one of the two locations. The row then reads as if the whole sum belonged to that location. With one row per order line, `loc_descripcion` is the value of that very row and nothing has to be picked.

I therefore drop the `group by` and return the order lines themselves. Each row carries `loc_codigo`, `tdo_codigo`, `tri_codigo` and `dti_item`, which identify the line, plus `unm_codigo` and `dti_costo_neto`. The lines query of this form filters by these same key columns and sorts by `dti_item` on `vieworden_compra_detalle`, and the lines grid shows the unit and the net cost from it, so the view does provide them.

The sum per warehouse is still useful and I do not want to lose it. A window sum, `sum(dti_cantidad_pendiente) over (partition by alm_codigo)`, puts it on every row as `pendiente_almacen`. A window function is evaluated after the `where`, so it adds exactly the rows the old `sum` added, and partitioning by `alm_codigo` keeps the old grouping. The database probably accepts window functions, since they are standard SQL, but this is the one new construct in the statement and it should be run once against the real engine.

I considered keeping the grouped statement and opening a warehouse's orders in a second grid. That would need another query and another control declared in the class, plus a second click to reach what the user asked for in the first place. I also considered separate total rows through a `union all`, but then some rows of the grid would have no order number and the order of the rows would need an artificial column. One flat list with the total beside each row is simpler to read and to test.

Take a product with three pending order lines: order 120 with 30 pending and order 131 with 50 pending, both for warehouse 01, and order 140 with 20 pending for warehouse 02. The present statement returns two rows, 01 with 80 and 02 with 20. The new one returns three: 120 with 30 and a warehouse total of 80, 131 with 50 and the same total of 80, and 140 with 20 and a total of 20. The old figures are all still there, now with the orders behind them.

If order 120 holds the product twice, with 30 pending on item 1 and 10 on item 4, there are two rows for that order. I leave it that way on purpose. The two lines may have different units or costs, and merging them would bring back the same loss of detail one level down. If they are the only lines for their warehouse, the total beside both is 40, which is what the grouped statement gives for that warehouse.

The conditions stay as they are: the same company and product, `tri_estado in ('A', 'P')`, a different `tri_codigo`, and `dti_cantidad_pendiente > 0`. In particular, I keep the comparison by number alone. Widening it to the whole key would change which orders count as others, and that is a separate decision from how they are shown. The list therefore covers exactly the lines that make up today's sums, and a reader can check one against the other.

The rows are sorted by `alm_codigo` first and then by location, type, number and item, so the lines of a warehouse stay together and the order is stable from one opening to the next. Since the list can now be much longer than the old one, after `Open` I call `Locate` with the `alm_codigo` of the current line. In the example, a line for warehouse 02 opens the list on order 140 instead of order 120. When the warehouse has no pending orders, `Locate` finds nothing, and the first row probably remains current, as it is after `Open`.

I pass the field through `AsValue()` rather than as trimmed text. Both sides come from the same column of the same view, so the raw values have the same type and the same padding, if there is any. Trimming one side only could make a padded code fail to match. The call sits between `Open` and the loop that fills the boxes. That loop reads from `qrydetalle`, so it does not depend on where the pending query stands.

The grid needs more columns, so I state them in a `MonitorColumn` table, `kPendingColumns`, next to the one for the document's lines, and add them in a loop that sets `Format` where a mask is given. The warehouse code, type, number, unit, pending quantity, warehouse total and net cost come first and take 545 pixels. The warehouse description and the location follow. The quantity heading becomes "Cantidad pendiente", because next to an order number the old "Cantidad ordenda" would be read as what was ordered, besides being misspelled.

At its present width of 460 the panel would cut off the cost column, so it becomes 560 wide. The grid keeps its margin of 4, which makes it 556 wide, and "Cerrar" stays at the right edge at 456. I derive both positions from one constant, `kPendingWidth`, because the present literals 460, 456 and 356 have to be changed together and nothing says so. On a form 980 wide that still leaves 420 for the lines beside the panel.

A test should open the panel on a line whose product has two orders in one warehouse and one in another. It should pin down three rows, their numbers and pending quantities, and the repeated `pendiente_almacen`. It should also check that the current row belongs to the line's warehouse, and that a fully received line and the order under review are both absent. A product with no other orders should still give an empty list with the product boxes filled. The column names the old statement returned are all kept, so code that reads them by name still finds them, but anything that counted on one row per warehouse would now see one row per order line.

@@ -3,7 +3,9 @@
  * out the form, writes the SQL for the order's lines and for other pending orders of a product,
  * and wires the events. Two side tools, the stock viewer and the pending orders panel, read the
  * current row of qrydetalle when their button is clicked, share the right side of the page and are
- * shown one at a time. A decision goes through Decide, which hands the current key to DecideOrder.
+ * shown one at a time. The panel names the order lines the product is still due from, each beside
+ * the total its warehouse is due. A decision goes through Decide, which hands the current key to
+ * DecideOrder.
  */
 #include "purchasing/uautorizacionordenesdecompras.h"
 
@@ -34,6 +36,23 @@
     {"cantidad_ordenada", "Cantidad ordenada", 100, MonitorMask::Format},
 };
 
+// The width of the pending orders panel; its grid and its button are placed from it.
+constexpr int kPendingWidth = 560;
+
+// The columns of the pending orders panel, a row per order line. Those up to the cost fit in the
+// panel's width; the descriptions, which only spell out codes, come after them.
+const MonitorColumn kPendingColumns[] = {
+    {"alm_codigo", "Almacén", 60},
+    {"tdo_codigo", "Tipo", 45},
+    {"tri_codigo", "No. Orden", 75},
+    {"unm_codigo", "UNM", 45},
+    {"dti_cantidad_pendiente", "Cantidad pendiente", 110, MonitorMask::Format},
+    {"pendiente_almacen", "Total almacén", 110, MonitorMask::Format},
+    {"dti_costo_neto", "Costo Neto", 100, MonitorMask::Format},
+    {"alm_descripcion", "Descripción del almacén", 140},
+    {"loc_descripcion", "Localidad", 120},
+};
+
 }  // namespace
 
 Tfautorizacionordenesdecompras& fautorizacionordenesdecompras() {
@@ -57,19 +76,19 @@
   // Both tools start hidden, as they have nothing to show until a button names a line.
   frameexistencia1.Hide();
   pnlpendientes.SetAlign(ui::Align::Right);
-  pnlpendientes.SetWidth(460);
+  pnlpendientes.SetWidth(kPendingWidth);
   ui::Layout pend;
   producto.Place(pend);
   // The boxes mirror the line and are no place to change it.
   producto.ForEach([](ui::Edit& e) { e.SetReadOnly(true); });
-  gridpendientes.SetBounds(0, 110, 456, 260);
+  gridpendientes.SetBounds(0, 110, kPendingWidth - 4, 260);
   gridpendientes.SetDataSource(&qryordenespendientes);
-  gridpendientes.AddColumn("loc_descripcion", "Localidad", 120);
-  gridpendientes.AddColumn("alm_codigo", "Almacén", 60);
-  gridpendientes.AddColumn("alm_descripcion", "Descripción del almacén", 140);
-  gridpendientes.AddColumn("dti_cantidad_pendiente", "Cantidad ordenda", 100).Format =
-      Mask(MonitorMask::Format);
-  btncerrar.SetBounds(356, 376, 100, 32);
+  for (const MonitorColumn& c : kPendingColumns) {
+    auto&& column = gridpendientes.AddColumn(c.field, c.caption, c.width);
+    // Codes and descriptions are shown as they are read.
+    if (c.mask != MonitorMask::None) column.Format = Mask(c.mask);
+  }
+  btncerrar.SetBounds(kPendingWidth - 104, 376, 100, 32);
   pnlpendientes.Hide();
   btnaprobar.SetBounds(8, 6, 110, 32);
   btndeclinar.SetBounds(124, 6, 110, 32);
@@ -95,21 +114,25 @@
        and ord.tdo_codigo = :tdo_codigo
        and ord.tri_codigo = :tri_codigo
      order by ord.dti_item)sql");
-  // Gives one row per warehouse. The descriptive columns are not in the group by, so max() picks
-  // one value for each. The parameters are filled by UniSpeedButton3Click from the current line.
+  // Gives one row per order line, so an order that holds the product twice shows both lines, each
+  // with its own unit and cost. pendiente_almacen repeats on every row what all the rows of its
+  // warehouse add up to: with 30 and 50 pending in one warehouse, both rows carry 80. The rows of
+  // a warehouse stay together in the order by, so that the total is read beside its parts. The
+  // parameters are filled by UniSpeedButton3Click from the current line.
   qryordenespendientes.SQL.SetText(R"sql(
-    select cia_codigo, art_codigo, alm_codigo, max(art_descripcion) art_descripcion,
-           max(art_referencia) art_referencia,
-           max(loc_descripcion) loc_descripcion, max(alm_descripcion) alm_descripcion,
-           sum(dti_cantidad_pendiente) dti_cantidad_pendiente
+    select cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item,
+           art_codigo, art_descripcion, art_referencia,
+           alm_codigo, alm_descripcion, loc_descripcion,
+           unm_codigo, dti_costo_neto,
+           dti_cantidad_pendiente,
+           sum(dti_cantidad_pendiente) over (partition by alm_codigo) pendiente_almacen
       from vieworden_compra_detalle
      where cia_codigo = :cia_codigo
        and art_codigo = :art_codigo
        and tri_estado in ('A', 'P')
        and tri_codigo <> :tri_codigo
        and dti_cantidad_pendiente > 0
-     group by cia_codigo, art_codigo, alm_codigo
-     order by cia_codigo, art_codigo, alm_codigo)sql");
+     order by alm_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item)sql");
   // Moving in the lines closes the tools: they speak of the line they opened on.
   qrydetalle.AfterScroll = [this](db::Query&) {
     frameexistencia1.Hide();
@@ -179,6 +202,10 @@
   qryordenespendientes.ParamByName("tri_codigo")
       .SetAsInteger(qrydetalle.FieldByName("tri_codigo").AsInteger());
   qryordenespendientes.Open();
+  // The list starts at the warehouse the line is for, whose orders weigh most in the decision. The
+  // value goes as it was read, untrimmed, since both queries take it from the same column.
+  if (!qryordenespendientes.IsEmpty())
+    qryordenespendientes.Locate("alm_codigo", {qrydetalle.FieldByName("alm_codigo").AsValue()});
   // The boxes are filled from the order's line and not from the pending query, so the product is
   // named even when no other order is open.
   for (std::size_t i = 0; i < producto.size(); ++i)
